The level lamp tests compare the shown picture with the green and red images, but none checks what a lamp shows for a level in the yellow band. A mix-up there would go unnoticed. Cover it: the lamp must be lit with a valid picture that is neither green nor red.

The quiet-signal test ticks a meter on the tube input, then expects a visible lamp whose pixel data is that of the cached green image. The `red()` helper serves the same kind of comparison at the other end of the scale. The band between them has no such check, so a meter that reused the green or red image for yellow would still pass.

The difficulty is getting a level reliably into the yellow band, which runs from -10 dB up to, but not including, -3 dB, or about 0.316 to 0.708 in linear gain. A fixed amplitude would depend on the gain ahead of the measuring point, which I do not want to hard-code. Instead I play the 0.01 sine, read the level it gives, and scale the amplitude to aim for 0.5, about -6 dB. If the quiet level reads 0.01, the second sine has a peak of 0.5; if it reads 0.02, the peak is 0.25. This assumes the tube input level is proportional to the signal, which is probably so. The test asserts that `lampFor` gives `Lamp::yellow` for the resulting level before it judges the picture, so a wrong assumption fails at that point.

I compare against green and red rather than against a named yellow asset, because the embedded name of that image would still have to be checked. The test therefore does not identify the exact yellow file, but it does catch a swapped or reused picture. Checking only that the pixel data differs would let an empty image through, so the test also requires the lamp to be visible and its image to be valid.

The green image is now needed in two tests, so it gets a fixture helper beside `red()`. The quiet-signal test uses that helper and still compares against the same cached image. If the first level were zero, the scaled amplitude would not be finite, and the `Lamp::yellow` assertion should then stop the test.

@@ -86,6 +86,11 @@
         return dynamic_cast<juce::ImageComponent&> (*m.getChildComponent (0));
     }
 
+    static juce::Image green()
+    {
+        return editor_testing::cachedImage (QuendrelAssets::led_green_png, QuendrelAssets::led_green_pngSize);
+    }
+
     static juce::Image red()
     {
         return editor_testing::cachedImage (QuendrelAssets::led_red_png, QuendrelAssets::led_red_pngSize);
@@ -136,9 +141,25 @@
     editor_testing::tick (m);
 
     EXPECT_TRUE (lampOf (m).isVisible());
-    EXPECT_EQ (
-        lampOf (m).getImage().getPixelData(),
-        editor_testing::cachedImage (QuendrelAssets::led_green_png, QuendrelAssets::led_green_pngSize).getPixelData());
+    EXPECT_EQ (lampOf (m).getImage().getPixelData(), green().getPixelData());
+}
+
+// The level of a quiet sine gives the amplitude that brings the tube input to about 0.5 (-6 dB),
+// inside the yellow band, whatever the gain ahead of the measuring point.
+TEST_F (LevelMeter, ShowsNeitherGreenNorRedInTheYellowBand)
+{
+    editor_testing::playSine (*processor, 0.01f);
+    const auto quietLevel = processor->getLevel (LevelNames::inTube);
+    editor_testing::playSine (*processor, 0.01f * 0.5f / quietLevel);
+    ASSERT_EQ (IOMeters::lampFor (processor->getLevel (LevelNames::inTube)), Lamp::yellow);
+
+    auto& m = meter (LevelNames::inTube);
+    editor_testing::tick (m);
+
+    EXPECT_TRUE (lampOf (m).isVisible());
+    EXPECT_TRUE (lampOf (m).getImage().isValid());
+    EXPECT_NE (lampOf (m).getImage().getPixelData(), green().getPixelData());
+    EXPECT_NE (lampOf (m).getImage().getPixelData(), red().getPixelData());
 }
 
 // The level stays at full scale throughout, so only the power parameter decides whether the lamp
